A switch parameter that uses the default text conversion misreads typed numbers. Entering "1.0" or "0.93" turns the switch off, although setting the normalised value 0.93 turns it on, and "1" as text turns it on too. Someone who types a normalised value into a text entry therefore gets the opposite state with no warning. Plain decimals from 0 to 1 should read as the state that the same normalised value would set, with 0.5 counting as on. The accepted words, numbers above 1, other unrecognised text and switches with their own text conversion should behave as they do today.

The default reading of typed text is one lookup. defaultBoolFromString trims and lower-cases the input, then asks whether the result is one of the six entries in onWords: "true", "yes", "on", "1", "t" and "y". Any other text reads as off. That suits words, but the only number that can ever mean on is the exact spelling "1". A decimal point is enough to miss the list, so "1.0" is treated like any unknown word.

That clashes with the rest of the class, which works on normalised floats and snaps them at 0.5. setValue (0.93f) stores 1.0, and getText given 0.93 asks for the text of the on state. Typing "0.93" asks for the same thing and gets off. The result is hard to notice, because off is also the answer for nonsense, so nothing tells the user that the number was not understood.

Adding spellings such as "1.0" and "1.00" to onWords would be the smallest step, but it only moves the gap: "0.75" would still miss, and a list cannot hold every decimal. Calling getFloatValue on whatever misses the list is too loose in the other direction, because JUCE parses a leading number and ignores what follows, so "1 thing" would become on. I therefore check the shape of the text first and convert only when the whole of it is a plain decimal: digits, at most one point, and at least one digit. The digit check matters because containsOnly accepts an empty string, and a lone "." has to stay off as well.

The upper bound is a deliberate choice. setValue puts anything above 1 on the on side, so reading "2" as on would be defensible too. However, "2" reads as off now, and it is not a normalised value, so a typed 2 or 10 is more likely a mistake than a request for on. I keep numbers above 1 as off, which limits the new behaviour to the range where the meaning is clear. Signs, exponents, percent signs and decimal commas fail the shape check and also keep reading as off.

The threshold needs some care. The comparison with 0.5 is already written out in setValue, twice, and in getText, and a further copy for typed numbers could drift from them. I give the rule a single helper in the anonymous namespace and use it in all of these places. In setValue the snapped bool can then feed both the store and valueChanged. The stored float is still exactly 0.0 or 1.0, the store still comes before the hook, and the hook still receives the same bool. A NaN also compares false as before, so it still stores 0.0.

Some inputs show the difference. For "0.93" the present code finds no match among the six words and returns false; the new code finds no word either, sees a plain decimal, converts it to 0.93, which is at most 1 and at least 0.5, and returns true. " 1.0 " is trimmed to "1.0" and changes from false to true in the same way. "0.49" stays false, now because it snaps down and not because it is unknown. "2" stays false because of the upper bound.

Two comments need to follow. The file's opening comment describes the default reading as a short word list only, and the comment in onWords says that any text outside the list reads as off, which would no longer be true. A parameter whose attributes supply a conversion function does not use the default reading, so a switch that accepts "Engaged" and rejects "yes" keeps doing so.

Tests should pin both sides of the threshold, with "0.5" as on and "0.49" as off, along with "1.0", ".5" and a decimal with blanks around it. They should also hold "2", "1.0.0", ".", "-0.7", "100%" and empty text at off, and check that the six words still read as on. The setValue and getText behaviour should need no new expectations, since their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-state parameter that keeps exactly 0.0 or 1.0 in an atomic float, snapping any
  * normalised value at 0.5. Text conversion goes through the functions given in the attributes, or
- * else "On"/"Off" and a short word list. setValue stores the snapped value before calling the
- * virtual valueChanged hook, so an override already reads the new state through get().
+ * else "On"/"Off", a short word list and plain decimals from 0 to 1, which snap at 0.5 as well.
+ * setValue stores the snapped value before calling the virtual valueChanged hook, so an override
+ * already reads the new state through get().
  */
 #include "core/BoolParam.h"
 
@@ -18,9 +19,35 @@
     const juce::StringArray& onWords()
     {
         // Entries are lower case because defaultBoolFromString trims and lower-cases its input
-        // first; " YES " reads as on, and any other text, empty included, reads as off.
+        // first; " YES " reads as on. Text outside this list may still be a number, see
+        // onFromNumber; whatever is neither, empty text included, reads as off.
         static const juce::StringArray words { "true", "yes", "on", "1", "t", "y" };
         return words;
+    }
+
+    // The one snapping rule, shared by setValue, getText and typed numbers.
+    bool snapsToOn (float normalisedValue)
+    {
+        return normalisedValue >= 0.5f;
+    }
+
+    // Digits with at most one point, such as "1.0", ".5" or "0". Signs, exponents and units do
+    // not qualify, because getFloatValue would quietly ignore any trailing text.
+    bool isPlainDecimal (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.")
+               && text.containsAnyOf ("0123456789")
+               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    bool onFromNumber (const juce::String& text)
+    {
+        if (! isPlainDecimal (text))
+            return false;
+
+        // A number above 1 is no normalised value, so it reads as off like any unknown text.
+        const float number = text.getFloatValue();
+        return number <= 1.0f && snapsToOn (number);
     }
 } // namespace
 
@@ -45,9 +72,9 @@
 void BoolParam::setValue (float newValue)
 {
     // Example: 0.49 stores 0.0 and 0.5 stores 1.0; values outside 0..1 fall on the same two sides.
-    const float stored = newValue >= 0.5f ? 1.0f : 0.0f;
-    value.store (stored);
-    valueChanged (stored >= 0.5f);
+    const bool on = snapsToOn (newValue);
+    value.store (on ? 1.0f : 0.0f);
+    valueChanged (on);
 }
 
 float BoolParam::getDefaultValue() const { return defaultValue ? 1.0f : 0.0f; }
@@ -58,7 +85,7 @@
 juce::String BoolParam::getText (float v, int maximumStringLength) const
 {
     // A maximumStringLength of zero or less returns the whole text uncut.
-    const auto text = stringFromBool (v >= 0.5f, maximumStringLength);
+    const auto text = stringFromBool (snapsToOn (v), maximumStringLength);
     // juce::String counts code points, so the cut never lands inside a UTF-8 sequence.
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
@@ -72,7 +99,9 @@
 
 bool BoolParam::defaultBoolFromString (const juce::String& text)
 {
-    return onWords().contains (text.trim().toLowerCase(), false);
+    // Example: "0.93" and "1.0" read as on, "0.49" and "2" as off.
+    const auto typed = text.trim().toLowerCase();
+    return onWords().contains (typed, false) || onFromNumber (typed);
 }
 
 void BoolParam::valueChanged (bool) {}
